Conservative advancement works out the particle's speed and the length of its acceleration from scratch every time it sizes a step. It does so twice in the same step when a layer with changing content is closing in. Without drag, that acceleration is the same for the whole trajectory, so most of this work repeats a known answer in the hottest part of the collision search. Make sizing a step cheaper for drag-free particles and for animated layers. Step lengths and contact times must stay exactly as they are, and SafeStepBound must keep its signature and results for its other callers.

SafeStepBound does two jobs in one call. It first reduces the particle's state to two numbers: the speed S, with the extra closing speed added, and the acceleration length acc. It then solves acc · dt² + S · dt = D for the step. The first job takes a loop over three components and two square roots, and the second takes one more square root when acc is above 1e-12. The march calls the function whenever the gap is outside the skin, so all of this is paid at each such step.

Much of the first job is redundant. When drag_rate is not positive, k is 0 and each component of the acceleration reduces to 2.0 · half_acceleration[i]. The velocity drops out, so acc has one value for the whole trajectory, yet it is derived again at every step. The other repetition is in the branch for an animated layer. When rate is positive, SafeStepBound runs a second time with the same motion, the same v and the same share of the gap. Only the extra speed differs, but both lengths are computed again.

The two jobs therefore need to be separated. I put the speed and the acceleration length into small file-local helpers, SpeedOf and AccelerationOf, and let a third, StepAcrossGap, take the closing speed, the acceleration length and the distance and solve for the step. SafeStepBound becomes a composition of the three. It has to keep its signature, because the sliding contact code calls it directly and the tests check its values, including the 1e9 result for a particle at rest and the 1e-5 floor. Both of those limits stay in the solving part, so they apply to the march as well.

In the march, acc is computed before the loop when there is no drag, and refreshed from the current velocity at each step outside the skin when there is. The speed is always taken per step, since gravity changes it even without drag. I considered caching only within a step, which would help animated layers but leave the drag-free case on ordinary colliders as it is. I also considered skipping the first bound when a layer has a positive rate, but that bound defines the interval over which SequenceMaxRate is asked, so it has to stay.

Take a drag-free particle with velocity (3, 0, 0), half acceleration (0, −2, 0) and a gap of 1.25, so that D is 1. Today the call finds S = 3 and acc = 4 and gives (√25 − 3) / 8 = 0.25 s. After those 0.25 s the velocity is (3, −1, 0), and the next call derives acc = 4 again. With the new lines, 4 is found once before the loop, the first step is still 0.25 s, and the second step computes only the new speed √10.

If the same particle faces a layer whose rate is 2, and the collider itself does not move, the second bound uses a closing speed of 5 and gives (√41 − 5) / 8, about 0.175 s. Today the two bounds cost six square roots between them. Afterwards they cost three: one for the speed and one for each solution. With drag they cost four, because acc depends on the velocity and is refreshed once per step. A particle with drag and an ordinary collider gains nothing, since each of its three roots is still needed.

The results should not drift even in the last bit, because a slightly different step moves every later sample of the march. The helpers therefore add up the components in the same order and in double precision. The rate and surface_speed are also still added to each other first and then to the speed, as the present call does. The drag test is the same comparison that selects k, so a zero or negative rate falls on the drag-free side in both places.

The existing expectations on SafeStepBound should pass unchanged. A useful extra check would compare contact times on an animated layer, with and without drag, for exact equality with the present values. The drag case matters most, because drag only shrinks the acceleration along the trajectory, so a stale one there would make the step shorter than it is today.

@@ -183,21 +183,35 @@
 
 // --- 4. Conservative advancement ---------------------------------------------------------
 
-double SafeStepBound(const MotionParams& motion, const float velocity[3], double D, double extra_speed)
+namespace {
+
+double SpeedOf(const float velocity[3])
+{
+    double speed2 = 0.0;
+    for (int i = 0; i < 3; ++i) speed2 += double(velocity[i]) * double(velocity[i]);
+    return std::sqrt(speed2);
+}
+
+// The length of the acceleration at `velocity`. Without drag the velocity has no part in it, so
+// one value holds for the whole trajectory.
+double AccelerationOf(const MotionParams& motion, const float velocity[3])
+{
+    const double k = motion.drag_rate > 0.0f ? double(motion.drag_rate) : 0.0;
+    double acc2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double a =
+            k * (double(motion.target_velocity[i]) - double(velocity[i])) + 2.0 * double(motion.half_acceleration[i]);
+        acc2 += a * a;
+    }
+    return std::sqrt(acc2);
+}
+
+// The step for a gap D closing at speed S under an acceleration of length `acc`.
+double StepAcrossGap(double S, double acc, double D)
 {
     // The step solves acc · dt² + S · dt = D, with the full acceleration where constant
     // acceleration would need only half, which leaves a margin. D = 1, S = 3 and acc = 4 give (√25
     // − 3) / 8 = 0.25 s, in which such a particle covers at most 0.875.
-    const double k = motion.drag_rate > 0.0f ? double(motion.drag_rate) : 0.0;
-    double speed2 = 0.0, acc2 = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        speed2 += double(velocity[i]) * double(velocity[i]);
-        const double a =
-            k * (double(motion.target_velocity[i]) - double(velocity[i])) + 2.0 * double(motion.half_acceleration[i]);
-        acc2 += a * a;
-    }
-    const double S = std::sqrt(speed2) + extra_speed;
-    const double acc = std::sqrt(acc2);
     double dt;
     if (acc > 1e-12) {
         dt = (std::sqrt(4.0 * acc * D + S * S) - S) / (2.0 * acc);
@@ -213,6 +227,13 @@
     return std::max(dt, kLeastStep);
 }
 
+}  // namespace
+
+double SafeStepBound(const MotionParams& motion, const float velocity[3], double D, double extra_speed)
+{
+    return StepAcrossGap(SpeedOf(velocity) + extra_speed, AccelerationOf(motion, velocity), D);
+}
+
 namespace {
 
 // The collider's transform for a whole search when it holds still (no speed
@@ -238,6 +259,10 @@
     const bool layer_grid = ColliderLayerGrid(collider) != nullptr;
     const bool sphere = collider.type == ColliderTypeSphere;
     const DistanceSequence* sequence = ColliderAnimatedSequence(collider);
+    // Only drag makes the acceleration depend on the velocity; without it the value found here
+    // serves every step.
+    const bool drag = motion.drag_rate > 0.0f;
+    double acc = drag ? 0.0 : AccelerationOf(motion, v0);
     TransformSample moving_at;
     // `at` refers to moving_at when there is no still transform, so the sampling inside the loop
     // refreshes it without a further assignment.
@@ -279,7 +304,10 @@
             // How fast the surface itself can close in on the point.
             const double surface_speed =
                 moves ? double(Length3(local) + d) * collider.max_angular_speed + collider.max_linear_speed : 0.0;
-            dt = SafeStepBound(motion, v, kGapShare * double(gap), surface_speed);
+            const double speed = SpeedOf(v);
+            if (drag) acc = AccelerationOf(motion, v);
+            const double share = kGapShare * double(gap);
+            dt = StepAcrossGap(speed + surface_speed, acc, share);
             if (sequence) {
                 // A layer whose content moves: its surface may close in too,
                 // and where it appears or vanishes the search steps just past.
@@ -288,7 +316,7 @@
                 // The rate is the largest over the whole planned step, and the minimum can only
                 // shorten that step, so the rate still covers the time actually stepped.
                 if (rate > 0.0f)
-                    dt = std::min(dt, SafeStepBound(motion, v, kGapShare * double(gap), double(rate) + surface_speed));
+                    dt = std::min(dt, StepAcrossGap(speed + (double(rate) + surface_speed), acc, share));
                 const double mark = NextMarkedFrameTime(*sequence, from, from + dt);
                 if (mark >= 0.0) dt = mark - from + kStepPastMark;
             }
